The tests for the sample signature leave much of its contract open. Nothing pins down where the 70 percent share stops being enough, that the shared bytes must sit at one place, or that a sequence has three to eight bytes. Reading the heads from files is not tested, and neither is comparing a file with its own beginning or finding a copy of a sample that is already listed. Please cover these cases, including unreadable files among the samples, so that a wrong limit or a skipped comparison fails a test. The program itself stays as it is.

The signature search has a contract made of numbers: a sequence of 3 to 8 bytes, not all zero, shared by at least 70 percent of the samples at one place within the first 16 bytes. A contract like that goes wrong at its edges, so the tests should stand on both sides of each edge. The case with `deadbeef` at offset 4 does not do that. All ten of its heads hold the four bytes, so it would pass with a threshold of 50 percent just as well as with 70.

That case does have a useful construction inside it. Each head is filled with `char(i * 37 + k * 11 + 1)`, which gives a different value per head at any one position, and then the shared bytes are put on top. This is what a boundary test needs, because no accidental run can appear beside the intended one. The loop is written out in place, though, and it puts the bytes into every head. I want the same heads with the number of samples, the number of sharing heads, the offset and the bytes as parameters.

So I move the construction into a helper, `HeadsSharing`, and let the existing case call it with 10, 10, 4 and `deadbeef`. The heads come out the same as before, and the assertions after the call stay as they are. The other way is to copy the loop into each new test and change one number per copy. That would bury the one number that matters under lines that do not, and the explanation of why 37 works would be either repeated or missing. The helper keeps that explanation in one place, and it has to hold for twenty heads now, which it does because an odd factor never repeats modulo 256 within 256 steps.

For the share I use two sample counts. With ten heads, seven sharing gives exactly 70 percent and must be found, while six gives 60 percent and must not. With twenty heads, fourteen is again exactly 70 percent and thirteen is 65 percent. The second pair matters because an implementation that compares with a fixed count of seven passes the first pair and fails on thirteen of twenty. I leave out counts such as eleven, where 70 percent is not a whole number, since the two exact boundaries already separate a proportion from a constant.

Take six of ten as a worked example. At position 4 the heads 0 to 5 hold 0xde, and the heads 6 to 9 hold 11, 48, 85 and 122. The most common byte there occurs six times, and the neighbouring positions 3 and 8 differ in all ten heads, so no run of three bytes reaches seven heads. `Search` has to return an empty optional. The present `deadbeef` loop can only produce ten of ten, so it never asks this question.

The words "at one place" deserve their own check. If five heads hold `deadbeef` at offset 2 and the other five hold it at offset 9, then every head contains the sequence, but neither offset has more than five of ten. A search that counted sequences anywhere in the head would report a signature here, and the new expectation rejects that. The two ranges, 2 to 5 and 9 to 12, do not overlap, and no head receives both, so the counts are easy to verify by hand.

For the lower length limit I put the shared bytes at the very end of the head. `c0ffee` at offset 13 fills positions 13, 14 and 15, so finding it pins both the minimum of three bytes and the last possible offset; a loop bound that is one too small would miss it. With `c0ff` at the same offset, position 15 varies again and only two bytes are shared, which must give nothing. One pair of inputs therefore covers two limits.

The upper limit needs more care. If twelve bytes are shared from offset 2 on, there are five windows of eight bytes that all ten heads share equally, at offsets 2 to 6. The contract as I know it does not say which of them is preferred. I therefore do not demand offset 2. The test requires a size of 8, an offset of at least 2, and bytes equal to the part of the shared run that belongs to the reported offset. That catches a result that is too long, too short or labelled with the wrong offset, without turning a tie-break into a promise. The offset check is an `ASSERT_GE`, because the following line subtracts 2 from the offset.

`ReadHeads` gets a test with real files. It writes ten heads, each followed by 300 bytes of `z`, and puts a missing path between the fifth and the sixth file. The result must equal the original list, which checks the cut at 16 bytes, the order and the omission of the unreadable path in one comparison. Then I pass the result to `Search`. Eight of the ten heads share `deadbeef` at offset 4, so the signature must still be found. I do not include files shorter than 16 bytes, because the contract does not say what their heads look like.

For `SameContent` the lines near the missing-file check compare files of equal size, and the unreadable file is the second argument or both. A file that is a proper beginning of the other is a different failure: a comparison that stops when one side has no more data would call them equal. I cut the prefix at 65536 bytes, since that is a likely multiple of the block size, and there the shorter file would end exactly with a block. Both argument orders are checked, for the prefix and for the missing file, because an implementation may drive its loop from the first file alone.

The choice test ends with a listed sample and a suffix that does not match. I add a later choice whose suffixes do match. It lists two samples and chooses `edge2.JPG`, which repeats the second of them, together with a new sample and the one that is too small. Only the new sample may be accepted, `AlreadyListed` and `TooSmall` must be set, and `ExtensionMismatch` must be false. Having the copy match the second listed sample matters, because a comparison with the first one alone would otherwise go unnoticed.

That last check also shows that the flags start fresh. The choice before it sets `ExtensionMismatch`, so a result that carried state over would fail here. Each new expectation follows from the documented limits, so I expect the program to satisfy them without any change, and a failure would mean that the code and its description disagree. Only tests and one test helper are involved, so no caller is affected.

@@ -15,6 +15,24 @@
     QByteArray h = QByteArray::fromHex(hex);
     h.resize(16, '\0');
     return h;
+}
+
+// Heads of which the first `sharing` hold the given bytes at the offset. At any other position the
+// heads hold values that all differ, because 37 is odd and its multiples for fewer than 256 heads
+// differ modulo 256. Only the bytes put in can be shared.
+QList<QByteArray> HeadsSharing(int count, int sharing, int offset, const char *hex)
+{
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    QList<QByteArray> heads;
+    for (int i = 0; i < count; ++i) {
+        QByteArray h(16, '\0');
+        for (int k = 0; k < 16; ++k)
+            h[k] = char(i * 37 + k * 11 + 1);
+        if (i < sharing)
+            h.replace(offset, bytes.size(), bytes);
+        heads << h;
+    }
+    return heads;
 }
 
 TEST(SampleSignature, LongestSharedSequenceWins)
@@ -37,17 +55,7 @@
     EXPECT_EQ(found->Offset, 0);
 
     // Only four bytes at offset 4 are shared.
-    heads.clear();
-    for (int i = 0; i < 10; ++i) {
-        QByteArray h(16, '\0');
-        // At any one position the ten heads hold ten different values, because 37 is odd and its
-        // multiples for i from 0 to 9 differ modulo 256. Only the four bytes put in next can be
-        // shared.
-        for (int k = 0; k < 16; ++k)
-            h[k] = char(i * 37 + k * 11 + 1);
-        h.replace(4, 4, QByteArray::fromHex("deadbeef"));
-        heads << h;
-    }
+    heads = HeadsSharing(10, 10, 4, "deadbeef");
     found = SampleSignature::Search(heads);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->Bytes, QByteArray::fromHex("deadbeef"));
@@ -57,6 +65,39 @@
     heads = QList<QByteArray>(10, QByteArray(16, '\0'));
     EXPECT_FALSE(SampleSignature::Search(heads));
     EXPECT_FALSE(SampleSignature::Search({}));
+}
+
+TEST(SampleSignature, SevenInTenMustShareAtOnePlace)
+{
+    // Two sample counts, so that a fixed number of sharing heads cannot pass for a proportion.
+    EXPECT_TRUE(SampleSignature::Search(HeadsSharing(10, 7, 4, "deadbeef")));
+    EXPECT_FALSE(SampleSignature::Search(HeadsSharing(10, 6, 4, "deadbeef")));
+    EXPECT_TRUE(SampleSignature::Search(HeadsSharing(20, 14, 4, "deadbeef")));
+    EXPECT_FALSE(SampleSignature::Search(HeadsSharing(20, 13, 4, "deadbeef")));
+
+    // Every head holds the bytes, but only five at offset 2 and the other five at offset 9.
+    QList<QByteArray> heads = HeadsSharing(10, 5, 2, "deadbeef");
+    for (int i = 5; i < 10; ++i)
+        heads[i].replace(9, 4, QByteArray::fromHex("deadbeef"));
+    EXPECT_FALSE(SampleSignature::Search(heads));
+}
+
+TEST(SampleSignature, SequenceHasThreeToEightBytes)
+{
+    // Three bytes are enough, even as the last three of the head; two are not.
+    auto found = SampleSignature::Search(HeadsSharing(10, 10, 13, "c0ffee"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Bytes, QByteArray::fromHex("c0ffee"));
+    EXPECT_EQ(found->Offset, 13);
+    EXPECT_FALSE(SampleSignature::Search(HeadsSharing(10, 10, 13, "c0ff")));
+
+    // Of twelve shared bytes eight are taken. Which eight is left open, but the offset must fit.
+    const char *twelve = "112131415161718191a1b1c1";
+    found = SampleSignature::Search(HeadsSharing(10, 10, 2, twelve));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Bytes.size(), 8);
+    ASSERT_GE(found->Offset, 2);
+    EXPECT_EQ(found->Bytes, QByteArray::fromHex(twelve).mid(found->Offset - 2, 8));
 }
 
 class SampleFiles : public ::testing::Test
@@ -74,6 +115,23 @@
     }
 };
 
+TEST_F(SampleFiles, HeadsAreReadInOrderWithoutUnreadableFiles)
+{
+    const QList<QByteArray> heads = HeadsSharing(10, 8, 4, "deadbeef");
+    QStringList paths;
+    for (int i = 0; i < 10; ++i) {
+        if (i == 5)
+            paths << dir.filePath("missing.qzx");
+        paths << Make(QString("s%1.qzx").arg(i), heads[i] + QByteArray(300, 'z'));
+    }
+    const QList<QByteArray> got = SampleSignature::ReadHeads(paths);
+    EXPECT_EQ(got, heads);
+    const auto found = SampleSignature::Search(got);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Bytes, QByteArray::fromHex("deadbeef"));
+    EXPECT_EQ(found->Offset, 4);
+}
+
 TEST_F(SampleFiles, SameContentIsComparedHereAndUnreadableIsNeverTheSame)
 {
     const QByteArray bytes(70000, 'x');
@@ -86,7 +144,12 @@
     const QString c = Make("c.qzx", other);
     EXPECT_TRUE(SampleSignature::SameContent(a, b));
     EXPECT_FALSE(SampleSignature::SameContent(a, c));
+    // A file that is only the beginning of the other is not the same, whichever comes first.
+    const QString d = Make("d.qzx", bytes.left(65536));
+    EXPECT_FALSE(SampleSignature::SameContent(a, d));
+    EXPECT_FALSE(SampleSignature::SameContent(d, a));
     EXPECT_FALSE(SampleSignature::SameContent(a, dir.filePath("missing.qzx")));
+    EXPECT_FALSE(SampleSignature::SameContent(dir.filePath("missing.qzx"), a));
     // Even a path compared with itself gives false when it cannot be read, so equal names are no
     // shortcut.
     EXPECT_FALSE(SampleSignature::SameContent(dir.filePath("missing.qzx"), dir.filePath("missing.qzx")));
@@ -121,6 +184,14 @@
     c = SampleSignature::Filter({first}, {later, sample("photo4.JPG", 6)});
     EXPECT_TRUE(c.Accepted.isEmpty());
     EXPECT_TRUE(c.ExtensionMismatch);
+
+    // edge2.JPG repeats the second listed sample, so a look at the first alone would miss it.
+    const QString next = sample("next.JPG", 7);
+    c = SampleSignature::Filter({first, exact}, {sample("edge2.JPG", 4, 256), next, small});
+    EXPECT_EQ(c.Accepted, QStringList{next});
+    EXPECT_TRUE(c.AlreadyListed);
+    EXPECT_TRUE(c.TooSmall);
+    EXPECT_FALSE(c.ExtensionMismatch);
 }
 
 } // namespace
